The harness tests look at the "ignored" reports on stderr in just one test, and there only as a total of two. A run that reports one bad line twice and the other not at all would still pass. Nothing checks that valid or empty input produces no such report.

Please extend the tests so that an unparsable line and a line without an id are each shown to be reported once. Requests that are refused with a reply should not be reported. Requests sent before, between and after ignored lines should still be answered in order.

The program has two ways of dealing with an input line it cannot act on. If the line has an id, the refusal comes back as a reply with an err. If the line cannot be parsed, or has no id, there is nothing to reply to, so the line is ignored and a message on stderr says so. The second way is tested much less thoroughly than the first.

At present UnreadableRequestsAreAnsweredOrReported is the place that reads those reports. It splits run.err into lines, counts the ones that contain "ignored", requires the program's prefix on each of them, and compares the counter reported with 2. The loop sits inside the test body, so another test that wanted the same information would have to copy it.

The total is also weaker than the comment above it, which says that both ignored lines are reported, each as one prefixed line. Suppose the program wrote two reports for the unparsable line and none for the line without an id. The counter would still reach 2 and the test would pass. The same holds if a refused request were reported in place of one of the ignored lines. The count alone cannot tell which input line caused which report.

The opposite direction is missing as well. EmptyInputEndsAtOnce checks the exit status and the absence of replies, but it does not look at stderr. LinesAreCompactObjectsWithOneKindEach sends one valid request and goes on to look at stdout lines. If the program complained about an ignored line in either run, neither of those tests would notice.

I want the stderr reading in one helper next to replies, because replies already does the same job for stdout: it takes a Run, picks out the relevant lines and makes an expectation about each on the way. The new ignored_reports follows that pattern. It returns the matching lines as a vector, and it keeps both the search for "ignored" and the prefix check exactly as the loop has them now. No check is lost by moving it, and every test that asks for the reports gets the prefix check too.

I considered making the reports a field of Run, filled in when the process ends. That would put an expectation about message format into the function that runs the process, and it would apply even to tests that have no interest in stderr. A separate function lets each test ask for the reports where they matter. I also considered comparing the whole message text, but the present test settles only the prefix and the word "ignored", so I have no basis for expecting more than that.

To tie a report to its cause, the simplest method is to send one bad line per run. With "not json" as the whole input, the expected result is status 0, no replies and one report. The same goes for the request that has only a cmd. Under the present total, a split of two reports and zero reports adds up to 2 and passes. With separate runs, the first would give 2 where 1 is expected, and the second would give 0 where 1 is expected, so both would fail. SCOPED_TRACE names the input line in the failure output.

The refused requests need the mirror image of that. The request {"id":3} and the one with args set to [1] both carry an id, so each should give one reply with an err string and no report. I use the same two inputs that the existing test uses, since their behaviour is already settled there. I do not repeat the exact text for the array case, because the existing test already compares it.

There is one more property worth pinning down, namely that an ignored line does not upset the requests around it. I want a run with five lines: a valid request with id 1, then "not json", then {"id":2}, then a request without an id, then a valid request with id 3. The expected replies are 1, 2 and 3 in that order. The first and third should have equal ok values, and the second should have an err string. Two reports should appear on stderr. If the program stopped reading after the first bad line, only the reply with id 1 would be left, and the size assertion would catch it.

The runs that should stay quiet need only one extra expectation each. For the single valid request and for the empty input, ignored_reports must be empty. I deliberately do not demand that run.err itself is empty, because other diagnostics may legitimately share stderr, and the present loop already allows for them by looking only at lines that contain "ignored". Each of the new report checks prints run.err on failure, so the actual messages are at hand.

I leave two nearby cases out. One is whether a blank line produces a report, and the other is what an unknown command writes to stderr. The checks I am building on do not settle either question, and both would need a look at the program first. The mixed run therefore uses a missing command as its refused request, since that case is already covered together with the report count.

The helper uses std::string and std::vector directly, so I also want the two standard headers included here instead of relying on harness_process.hpp to bring them in. Nothing outside the tests is affected: the program's output is the same, and run_harness and replies are called as before. The cost is five more short harness processes, which I think is a fair price for failures that point at one particular input line.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/json/parse.hpp>
@@ -56,6 +58,19 @@
     return out;
 }
 
+// The stderr lines that report an ignored input line; each must carry the program's prefix.
+std::vector<std::string> ignored_reports(const Run& run) {
+    std::vector<std::string> out;
+    std::istringstream err(run.err);
+    for (std::string line; std::getline(err, line);) {
+        // Other diagnostics may share stderr, so only lines that say "ignored" are taken.
+        if (line.find("ignored") == std::string::npos) continue;
+        EXPECT_TRUE(line.starts_with("quillforge: ")) << line;
+        out.push_back(line);
+    }
+    return out;
+}
+
 TEST(Harness, AnswersEveryRequestThenEndsAtEndOfInput) {
     auto run = run_harness(
         "{\"id\": 1, \"cmd\": \"source_label\"}\n"
@@ -80,6 +95,8 @@
 TEST(Harness, LinesAreCompactObjectsWithOneKindEach) {
     auto run = run_harness("{\"id\":5,\"cmd\":\"source_label\",\"args\":{}}\n");
     ASSERT_FALSE(run.lines.empty());
+    // A valid request is never reported as ignored.
+    EXPECT_TRUE(ignored_reports(run).empty()) << run.err;
     for (const auto& line : run.lines) {
         auto v = boost::json::parse(line).as_object();
         // serialize writes compact JSON, so equality means the line has no extra whitespace.
@@ -93,6 +110,30 @@
             EXPECT_TRUE(v["event"].is_string());
             EXPECT_TRUE(v.contains("payload"));
         }
+    }
+}
+
+TEST(Harness, EachIgnoredLineIsReportedOnce) {
+    // One bad line per run ties the report to the line that caused it.
+    for (const char* line : {"not json", "{\"cmd\":\"source_label\"}"}) {
+        SCOPED_TRACE(line);
+        auto run = run_harness(std::string(line) + "\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(replies(run).empty());
+        EXPECT_EQ(ignored_reports(run).size(), 1u) << run.err;
+    }
+}
+
+TEST(Harness, RefusedRequestsAreAnsweredButNotReported) {
+    // Both requests carry an id, so the refusal is a reply and stderr has no report of it.
+    for (const char* line : {"{\"id\":3}", "{\"id\":4,\"cmd\":\"source_label\",\"args\":[1]}"}) {
+        SCOPED_TRACE(line);
+        auto run = run_harness(std::string(line) + "\n");
+        EXPECT_EQ(run.status, 0);
+        auto got = replies(run);
+        ASSERT_EQ(got.size(), 1u) << run.err;
+        EXPECT_TRUE(got[0]["err"].is_string());
+        EXPECT_TRUE(ignored_reports(run).empty()) << run.err;
     }
 }
 
@@ -111,17 +152,9 @@
     EXPECT_TRUE(got[0]["err"].is_string());
     EXPECT_EQ(got[1]["id"], 4);
     EXPECT_EQ(got[1]["err"], "command \"source_label\" needs its arguments as a JSON object");
-    // Both ignored lines are reported, each as one prefixed line.
-    std::istringstream err(run.err);
-    int reported = 0;
-    for (std::string line; std::getline(err, line);) {
-        if (line.find("ignored") != std::string::npos) {
-            EXPECT_TRUE(line.starts_with("quillforge: ")) << line;
-            ++reported;
-        }
-    }
-    // The unparsable line and the id-less line are the two reported on stderr.
-    EXPECT_EQ(reported, 2);
+    // The unparsable line and the id-less line are the two reported on stderr, each as one
+    // prefixed line.
+    EXPECT_EQ(ignored_reports(run).size(), 2u) << run.err;
 }
 
 TEST(Harness, EmptyInputEndsAtOnce) {
@@ -129,6 +162,27 @@
     auto run = run_harness("");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(replies(run).empty());
+    EXPECT_TRUE(ignored_reports(run).empty()) << run.err;
+}
+
+TEST(Harness, IgnoredLinesLeaveTheRequestsAroundThemAnswered) {
+    auto run = run_harness(
+        "{\"id\":1,\"cmd\":\"source_label\"}\n"
+        "not json\n"
+        "{\"id\":2}\n"
+        "{\"cmd\":\"source_label\"}\n"
+        "{\"id\":3,\"cmd\":\"source_label\"}\n");
+    EXPECT_EQ(run.status, 0);
+    auto got = replies(run);
+    // The three lines with an id are answered in the order they were sent.
+    ASSERT_EQ(got.size(), 3u) << run.err;
+    EXPECT_EQ(got[0]["id"], 1);
+    EXPECT_TRUE(got[0]["ok"].is_string());
+    EXPECT_EQ(got[1]["id"], 2);
+    EXPECT_TRUE(got[1]["err"].is_string());
+    EXPECT_EQ(got[2]["id"], 3);
+    EXPECT_EQ(got[2]["ok"], got[0]["ok"]);
+    EXPECT_EQ(ignored_reports(run).size(), 2u) << run.err;
 }
 
 }  // namespace
